A preset button can come out blank with no hint why: its icon name may have no artwork in the icon library, or its `fontsize` may give a label height that isn't finite. Debug builds should name the button text and the cause, without repeating the same message on every repaint.

`drawButtonText` has two quiet ways to paint nothing over the face. `LvIconLib::getIcon` returns an empty path for a name it does not hold, and `drawIcon` draws nothing for an empty icon. In the label branch, a `pointHeight` that is not finite skips `drawFittedLine`. Leaving the part out is the right behaviour, because style properties are data a panel may get wrong. However, both cases look the same on screen, and neither tells a developer which button or which value is at fault.

I report both cases from the place where the decision is made, because the button text, the icon name and the property are all at hand there. An assertion would be the obvious alternative, but it would stop the debugger inside a paint for a condition the code deliberately tolerates. Plain `DBG` calls would write the same line on every repaint. A small helper, `reportOnce`, therefore remembers the messages it has written and passes each distinct one to `DBG` once per process. Release builds write nothing; they only build and discard a short string in the two failing branches.

Take a button "Save" of height 20. Without a `fontsize` property the factor is 0.65, so `pointHeight` is 13 and the label is drawn, now as before, with no message. With `fontsize` set to "inf", `pointHeight` is infinite. Today the label just disappears; with the change it is still left out, but a debug build writes `LvCLAF_PresetButton: label "Save" left out, fontsize "inf" gives no finite height`. I quote the property as stored text, since a large finite factor can also overflow once multiplied by the height, and the raw value explains that best.

What is drawn stays the same in every case, so a test should pin that a non-finite `fontsize` still paints no label. In a debug build it can also check that two paints of the same button give one message, and that a different value gives another. The remembered list is not locked; I rely on painting being confined to the message thread, which is the framework's usual rule.

@@ -21,6 +21,19 @@
         { "Undo", "undo",               0.17f },
         { "Redo", "redo",               0.17f },
     };
+
+    // Debug builds only. Buttons repaint often, so each distinct message is written once per process.
+    void reportOnce (const juce::String& message)
+    {
+       #if JUCE_DEBUG
+        static juce::StringArray reported;
+
+        if (reported.addIfNotAlreadyThere (message))
+            DBG (message);
+       #else
+        juce::ignoreUnused (message);
+       #endif
+    }
 
     // Null means the text has no icon; both callers test for it.
     const IconChoice* findIcon (const juce::String& text)
@@ -92,7 +105,12 @@
 
     if (const auto* choice = findIcon (text))
     {
-        LvButtonLookParts::drawIcon (g, LvIconLib::getIcon (choice->icon), getIconArea (text, w, h), true);
+        const auto& icon = LvIconLib::getIcon (choice->icon);
+
+        if (icon.isEmpty())
+            reportOnce ("LvCLAF_PresetButton: no icon \"" + juce::String (choice->icon) + "\" for text \"" + text + "\"");
+
+        LvButtonLookParts::drawIcon (g, icon, getIconArea (text, w, h), true);
         return;
     }
 
@@ -102,4 +120,7 @@
 
     if (std::isfinite (pointHeight))
         drawFittedLine (g, text, makeFontWithPointHeight ("Medium", pointHeight), button.getLocalBounds(), 0.3f);
+    else
+        reportOnce ("LvCLAF_PresetButton: label \"" + text + "\" left out, fontsize \""
+                    + LvStyle::readText (button, LvStyleProp::fontsize, {}) + "\" gives no finite height");
 }
